In the structure panel, the Voronoi seed row depends on a fixed allowance for its label and the "Otra" button. When the panel is only slightly wider than that allowance, the seed field is too small to read. When the panel is narrower, the field grows again and pushes "Otra" past the right edge. A long translation or a larger font can do the same. In a narrow panel the seed's digits should stay readable and "Otra" reachable, even if the button has to move to its own line. Wide panels should look as they do now.

The seed row in drawVoronoiRows sets the field width to the available content width less kSeedFieldMargin, which is 240. That number has to cover the gap and the translated "Semilla" label, then another gap and the translated "Otra" button. Nothing checks whether 240 matches what those texts need in the current font and language, and nothing checks whether the subtraction leaves a usable field.

There are two separate failures. If the available width is a little over 240, the result is a few pixels. Those pixels probably also have to hold the step buttons of inputIntField, so almost nothing remains for the digits. If the available width is under 240, the result is negative, and Dear ImGui reads a negative item width as a distance from the right edge. The field then becomes wide again, and the label and "Otra" start beyond the space that was meant for them. The layout areas are fractions of the viewport, so a small window is enough to make a panel this narrow.

Simply clamping the subtraction to a positive minimum is tempting, but it only cures the first failure. The button would still run off the edge whenever the minimum field, the label and the button together exceed the panel. Raising or lowering 240 just moves the width at which the row breaks. The row has to measure its own texts, and it needs a second arrangement for when they do not fit. The file buttons already work this way: buttonPairLayout returns a width and a sameLine flag, and the caller draws accordingly. I follow that shape with a small SeedRowLayout that holds fieldWidth and buttonBeside.

seedRowLayout works out three amounts from the current style and font. labelRoom is the inner spacing plus the label text, and buttonRoom is the item spacing plus the button text and its frame padding. leastField is room for four digits, the frame padding and two square step buttons with their gaps. Four digits are enough for the seeds that "Otra" gives, because nextSeed stays between 0 and 9998. A longer typed seed is still accepted, but it may not show in full when the field is at its smallest.

Suppose labelRoom is 60, buttonRoom is 50 and leastField is 90. With 260 pixels available, the present code gives a field of 20. The new code sees that 90 + 60 + 50 = 200 fits in 260, so it keeps the button beside the field and gives the field 90. With 180 available, the present code asks for -60, which Dear ImGui turns into a field of 120, and the row then needs 230 pixels. The new code finds that 200 does not fit in 180, gives the field 120 so that the label ends exactly at the edge, and puts "Otra" on the next line.

Wide panels should not change, so kSeedFieldMargin stays as the usual margin. With 400 available, both versions give 160. The exception is a label and button that need more than 240 between them: the measured sum then replaces the margin, and without that the button would overflow at any panel width. Taking the larger of that result and leastField also means the field stops shrinking at its minimum instead of jumping in size while the button is still beside it.

One limit remains. If the panel cannot hold even leastField and labelRoom, the label is cut at the right edge. I prefer that to a field that cannot be read, and "Otra" is at the start of its own line by then. The seed label also stays out of kOtherLabels, because this row sets its own width and does not use the shared column. The comments there should say so, since fieldLabels currently claims to hold every label beside a field.

A test should draw the panel with the Voronoi pattern at a wide, a medium and a narrow width. It should check that the button's right edge stays inside the content region and that the field keeps its minimum width. Pressing "Otra" must still take nextSeed and report a change in both arrangements, because only the SameLine call becomes conditional. A run in each interface language would cover the measured texts.

@@ -3,9 +3,11 @@
  * speed, format and optional tooltip with an accessor for one double of StructureParams. drawDrags
  * walks a table and ORs the changes together. Which tables are drawn depends on the pattern, wall
  * style and rail mode, and parameters that are hidden keep their values. All labels are gathered
- * once to size the label column. The restore button, an import and any field change all mark the
- * parameters edited.
+ * once to size the label column, except the seed's: its row also holds a button, so it measures
+ * itself and moves the button to a second line when the panel is narrow. The restore button, an
+ * import and any field change all mark the parameters edited.
  */
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -96,8 +98,11 @@
 // The labels of fields that are not in any DragRow table, so they also count toward the column
 // width.
 const char* const kOtherLabels[] = {"Patrón", "Paredes", "Relajación", "Tipo de canto", "Largueros laterales a (mm)"};
-// The seed field leaves room for its buttons and "Otra".
+// What the seed field usually leaves free at its right for its label and "Otra"; more when the
+// translated texts need it, less when the panel is narrow (see seedRowLayout).
 constexpr float kSeedFieldMargin = 240;
+// The seed field keeps room for this many digits: the seeds of "Otra" have at most four.
+constexpr const char* kSeedDigits = "0000";
 
 // "Voronoi" is a name and stays as it is.
 std::vector<ComboItem> translated(const std::vector<ComboItem>& items)
@@ -108,7 +113,8 @@
     return out;
 }
 
-// Every label beside a field, for the width of the label column.
+// Every label beside a field, for the width of the label column. The seed's is left out: its row
+// does not use the column.
 const std::vector<const char*>& fieldLabels()
 {
     // Built once, from the other labels and every DragRow table. A new table must be added here
@@ -136,15 +142,38 @@
     return changed;
 }
 
+struct SeedRowLayout {
+    float fieldWidth;    // with the step buttons, without the label
+    bool buttonBeside;   // false: the button goes under the field
+};
+
+// The seed field never gets narrower than its digits and step buttons. The button stays on the
+// same line only while the field, the label and the button fit there together.
+SeedRowLayout seedRowLayout(const char* seedLabel, const char* buttonLabel)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float padding = 2 * style.FramePadding.x;
+    const float labelRoom = style.ItemInnerSpacing.x + ImGui::CalcTextSize(seedLabel).x;
+    const float buttonRoom = style.ItemSpacing.x + ImGui::CalcTextSize(buttonLabel).x + padding;
+    const float stepButtons = 2 * (ImGui::GetFrameHeight() + style.ItemInnerSpacing.x);
+    const float leastField = ImGui::CalcTextSize(kSeedDigits).x + padding + stepButtons;
+    if (available < leastField + labelRoom + buttonRoom)
+        return {std::max(available - labelRoom, leastField), false};
+    const float margin = std::max(kSeedFieldMargin, labelRoom + buttonRoom);
+    return {std::max(available - margin, leastField), true};
+}
+
 bool drawVoronoiRows(PatternParams& pattern)
 {
     bool changed = false;
-    // The seed field takes the available width less kSeedFieldMargin, which leaves room for its
-    // buttons and "Otra".
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - kSeedFieldMargin);
-    changed |= inputIntField(translate("Semilla"), pattern.seed, 1, 100);
-    ImGui::SameLine();
-    if (ImGui::Button(translate("Otra"))) {
+    const char* seedLabel = translate("Semilla");
+    const char* otherLabel = translate("Otra");
+    const SeedRowLayout row = seedRowLayout(seedLabel, otherLabel);
+    ImGui::SetNextItemWidth(row.fieldWidth);
+    changed |= inputIntField(seedLabel, pattern.seed, 1, 100);
+    if (row.buttonBeside) ImGui::SameLine();
+    if (ImGui::Button(otherLabel)) {
         pattern.seed = nextSeed();
         changed = true;
     }
